Every time the filter benchmarks set up, they build the whole news tree of 100,000 items. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, so much of a run goes into untimed preparation. Please make that preparation much cheaper, so that the keystroke benchmarks are quick to repeat while working on the filter. The tree must hold the same groups, subscriptions, item numbers and titles as today, and the timed loops must measure the same work. It is fine if a tree stays in memory until the process ends.

The slow part here is the preparation, not the timed loops. BM_FilterKeystroke, BM_FilterFirstKeystroke and BM_FilterKeystrokeInView each declare a local NewsTree and call fillTree before their loop. The benchmark library normally calls such a function several times with growing iteration counts until the measured time is long enough. Each of those calls therefore builds and destroys a complete tree, and none of that work appears in the reported number.

The cost of one build follows from the constants. With kSubscriptions at 500 and kItemsPerSubscription at 200, the inner loop runs 100,000 times. Each pass parses the title pattern twice, first in arg(n) and then in the arg call with three words, and each of these calls makes a new QString. The title then goes to addItem, which inserts one node at a time. NewsNode keeps its text as a CompactText, so the QString built for a title is only an intermediate that is thrown away again.

There are two separate wastes, and I want to deal with both. The first is building the same tree again for functions that only read it. The second is building it item by item through a general formatting call, when the shape of every title and the number of items are known beforehand.

For the first, TreeFilter::apply takes a const NewsTree &, and the filter keeps its needle, matches and shown children in itself. The two benchmarks without a view do nothing else with the tree. They can read one tree that is made on first use and held in a function-local static. I return it as a const reference, so a later benchmark cannot change it by accident without the compiler objecting. Each call still makes its own TreeFilter, so no narrowing state passes from one call to the next.

The view benchmark must not join in. NewsTreeModel takes a non-const tree and becomes its listener, and NewsTreeViewBinder keeps the expanded flags and the selected node in the tree itself. If filtering opened nodes and those flags stayed set, the next call would start from a different view than the first. I keep a fresh tree there and say why in a comment, because otherwise the remaining fillTree call looks like an oversight. This benchmark still gains from the cheaper build.

For the second waste, NewsTree already offers makeItem and swapItems, which its header describes as the way to bring in many thousands of items. fillTree can collect the 200 nodes of a subscription in a vector reserved to that size and hand them over in one swapItems call. That makes 500 bulk handovers per tree instead of 100,000 single insertions. The old items that swapItems hands back are an empty vector here, because the subscription has only just been added, so ignoring the result loses nothing.

The titles can be put together by appending. The part "Story n: " depends only on the item number, so 200 beginnings serve all the subscriptions and need 200 arg calls per tree. The rest is three words with a space and " and " between them. One QString with reserved memory is set back to length zero and filled again for each item. This is safe because the node keeps its own compact copy of the characters and does not share the QString.

I consider sharing the tree and leaving fillTree as it is. That would be a smaller change, but the view benchmark would gain nothing, and it runs for two arguments. I also consider fewer items, but the label promises 100,000 items and the point of the measure is a tree of that size. Building CompactText values directly is possible too, yet the QString overload of makeItem is simpler and needs no knowledge of the storage here.

The titles must come out exactly the same, since they decide how many items match. For s = 0 and n = 1, w is 1. The indexes are 1 % 12 = 1, (1 / 7) % 12 = 0 and (1 / 13) % 12 = 0, so the present lines give "Story 1: election market and market". The new lines take the beginning "Story 1: " and append words 1, 0 and 0, which gives the same text.

The last item of the first subscription checks the upper end. For s = 0 and n = 200, w is 200 and the indexes are 8, 28 % 12 = 4 and 15 % 12 = 3. Both ways give "Story 200: séance science and weather". In the new code the beginning is read at index n - 1, which is 199 here and 0 for the first item, so it stays inside the list of 200. None of the words holds a percent sign, so arg did no further replacement that appending would miss.

Two things about the tree still have to be checked in its implementation. swapItems has to accept a subscription without items and number the rows from zero, which is probably so because a first download has the same shape. The items also have to keep their order. The header says that swapItems puts them in place in order, and m_sortChildren starts as false, so the order of addition should be preserved.

The timed loops keep their statements, so they measure the same operations. The numbers may still shift slightly, because the vector of children is now allocated once at its full size and memory is laid out a little differently. The shared tree also stays allocated until the process ends, which means it is still there while later benchmarks run. For a tree of this size in a benchmark program I accept that, but numbers from before and after should not be compared down to the last percent.

A check of this should compare trees rather than times. Filling one tree the old way and one the new way, then walking both and comparing key, number, row and text of each node, would settle it. The match count after each of the keystrokes should agree as well, including the step back from "cafe ro" to "cafe r". Running the two filter benchmarks in either order should give the same counts, since neither can write to the tree they share.

@@ -15,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace brindle;
@@ -23,12 +27,39 @@
 constexpr int kSubscriptions = 500;
 constexpr int kItemsPerSubscription = 200;
 
+// How the titles begin, by item number from 1 on: the same in every subscription, so that the
+// numbers are formatted once for the whole tree.
+QStringList titleBeginnings()
+{
+    QStringList beginnings;
+    beginnings.reserve(kItemsPerSubscription);
+    for (int n = 1; n <= kItemsPerSubscription; ++n)
+        beginnings.append(QStringLiteral("Story %1: ").arg(n));
+    return beginnings;
+}
+
+// Writes a title over the one before, in the same memory; w counts the items of the whole tree
+// and picks the words.
+void composeTitle(QString &title, const QString &beginning, const QStringList &words, int w)
+{
+    title.resize(0);
+    title += beginning;
+    title += words[w % words.size()];
+    title += u' ';
+    title += words[(w / 7) % words.size()];
+    title += " and "_L1;
+    title += words[(w / 13) % words.size()];
+}
+
 // Titles of a few words each, one in five with accented letters.
 void fillTree(NewsTree &tree)
 {
     const QStringList words = {u"market"_s,  u"election"_s, u"Café"_s,     u"weather"_s,
                                u"science"_s, u"Zürich"_s,   u"football"_s, u"report"_s,
                                u"séance"_s,  u"energy"_s,   u"review"_s,   u"Ölpreis"_s};
+    const QStringList beginnings = titleBeginnings();
+    QString title;
+    title.reserve(64); // longer than any title here
     tree.beginRebuild();
     NewsNode *group = nullptr;
     for (int s = 0; s < kSubscriptions; ++s) {
@@ -40,17 +71,30 @@
         const QString siteId = QStringLiteral("S%1X").arg(s);
         NewsNode *subscription =
             tree.addSubscription(group, siteId, siteId, siteId, QStringLiteral("site"));
+        // All items of the subscription at once, as a merge brings them in.
+        std::vector<std::unique_ptr<NewsNode>> items;
+        items.reserve(kItemsPerSubscription);
         for (int n = 1; n <= kItemsPerSubscription; ++n) {
-            const int w = s * kItemsPerSubscription + n;
-            const QString title = QStringLiteral("Story %1: %2 %3 and %4")
-                                      .arg(n)
-                                      .arg(words[w % words.size()], words[(w / 7) % words.size()],
-                                           words[(w / 13) % words.size()]);
-            tree.addItem(subscription, n, title, QStringLiteral("<READ>"),
-                         QStringLiteral("item_read"), false);
+            composeTitle(title, beginnings[n - 1], words, s * kItemsPerSubscription + n);
+            items.push_back(tree.makeItem(n, title, QStringLiteral("<READ>"),
+                                          QStringLiteral("item_read"), false));
         }
+        tree.swapItems(subscription, std::move(items));
     }
     tree.endRebuild();
+}
+
+// The tree for the benchmarks that only read it, filled on first use and kept until the process
+// ends: a benchmark function is called several times until its iteration count is settled, and
+// each call would fill a tree of its own.
+const NewsTree &sharedTree()
+{
+    static const std::unique_ptr<const NewsTree> tree = [] {
+        auto filled = std::make_unique<NewsTree>();
+        fillTree(*filled);
+        return filled;
+    }();
+    return *tree;
 }
 
 // The texts of typing "cafe report" from the start, one keystroke after the other, with one
@@ -61,8 +105,7 @@
 
 void BM_FilterKeystroke(benchmark::State &state)
 {
-    NewsTree tree;
-    fillTree(tree);
+    const NewsTree &tree = sharedTree();
     TreeFilter filter;
     qsizetype keystroke = 0;
     for (auto _ : state) {
@@ -79,8 +122,7 @@
 // The slowest keystroke: the first letter, which tests every item and keeps most of them.
 void BM_FilterFirstKeystroke(benchmark::State &state)
 {
-    NewsTree tree;
-    fillTree(tree);
+    const NewsTree &tree = sharedTree();
     TreeFilter filter;
     for (auto _ : state) {
         filter.clear();
@@ -95,6 +137,8 @@
 void BM_FilterKeystrokeInView(benchmark::State &state)
 {
     bench::ensureApplication();
+    // Not the shared tree: the model listens to this one, and the binder keeps the expanded
+    // flags and the selection in it, so each call starts from a fresh tree.
     NewsTree tree;
     fillTree(tree);
     NewsTreeModel model(tree, nullptr);
